The read budget tests cover the rate, the burst and the time a spent budget is back. They say nothing about `ReadBudget::step()`, the number of bytes a line waits to have before it reads again. A wrong step would go unnoticed: too large, and a slow line sits idle for too long; too small, and a flood wakes the line over and over.

Please cover the step at slow rates, at rates where half a burst limits it, and at the power-on format. Also check that a flooded slow line wakes about once per `wake_interval` and finds its step's worth of bytes each time.

`ReadBudget` has two jobs for a network line. It limits how much the line reads, and through `step()` it decides how long a line with a spent budget sleeps before it looks at its socket again. The tests check the first job well, but they never call `step()`. The header describes it as a quarter of a second's worth of bytes, at most half a burst, so there is a clear contract to hold it to.

The gap matters because a wrong step breaks no existing check. Suppose `step()` always returned 512. At divisor 96 the budget earns 480 bytes a second, so a waiting line would sleep for about 1.07 seconds instead of a quarter of a second. If it returned 1 instead, a flood would wake the line for nearly every byte. The tests as they stand accept both, because the bytes allowed over time stay the same.

I want two kinds of check. The first pins the value of `step()` directly. With ten bits a character and the factor of four, divisors 96, 48 and 24 earn 480, 960 and 1920 bytes a second, so their steps are 120, 240 and 480 bytes. All three lie below half a burst, which is 512 bytes, so they exercise the part that follows the rate. Divisor 24 is a useful case because its 480 bytes come close to the limit without reaching it.

The limit needs its own cases. Divisor 12 earns 3840 bytes a second and would ask for 960 bytes, while divisor 1 earns 46080 and would ask for 11520. Both have to come out as exactly `ReadBudget::burst / 2`. The power-on format belongs here too: a budget whose character time nobody has set runs at four times 9600 / 7 bytes a second, a quarter of which is about 1371 bytes, so its step is also 512. That check fits in the existing power-on test, which already has such a budget at hand.

The second kind of check follows a line through a flood, because the value of the step alone does not show that the sleep comes out right. The line spends the whole burst, asks `available_at()` when its step is back, takes everything available at that time, and starts over. At divisors 96 and 24 each wait has to last about `wake_interval`, which is 250 ms, and each wake has to find at least a step's worth. This ties together `step()`, `available_at()`, `available()` and `spend()`, probably in much the way a network line uses them.

I keep the flood to the two slow divisors on purpose. Where half a burst limits the step, the wait is shorter than `wake_interval`: at divisor 1, 512 bytes are back after about 11 ms. Expecting 250 ms there would contradict the limit that the direct check demands, so the fast rates only get the check on the value.

Rounding decides the tolerances. The character time is a whole number of nanoseconds, and 1200 bit/s gives 8333333.3 ns a character, so a step computed from it may come out one byte short, depending on which way the division rounds. I therefore compare the slow steps to within one byte. One byte takes about 2 ms to earn at divisor 96, so 5 ms is enough room for the wait and still far from a step that is wrong by a factor. The limited steps need no tolerance, since they lie well beyond the point where rounding could matter.

Repeating the wait forty times covers about ten seconds of flood at either rate. An error that builds up from one wake to the next, such as budget lost at each `spend()`, then has time to show, which a single wait would not reveal. The opening comment of the tests lists what they cover, so it should name the step as well.

@@ -1,5 +1,5 @@
-// The read budget of the network lines: a few times the line's rate, a burst at most, and the
-// time a spent budget is back.
+// The read budget of the network lines: a few times the line's rate, a burst at most, the time
+// a spent budget is back, and the step a line waits for before it reads again.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,8 @@
     budget.spend(ReadBudget::burst, seconds(1));
     // 0.1 s at four times 9600 / 7 is about 548 bytes.
     EXPECT_NEAR(double(budget.available(seconds(1) + milliseconds(100))), 0.1 * 4 * 9600 / 7.0, 2);
+    // A quarter of a second would be about 1371 bytes, more than half a burst.
+    EXPECT_EQ(budget.step(), ReadBudget::burst / 2);
 }
 
 TEST(ReadBudget, AnUnusedBudgetBuildsUpToABurstOnly)
@@ -65,6 +67,26 @@
     budget.spend(ReadBudget::burst, seconds(1));
     // 999 seconds would earn about 1.9 million bytes without the cap.
     EXPECT_EQ(budget.available(seconds(1000)), ReadBudget::burst);
+}
+
+TEST(ReadBudget, StepIsAQuarterSecondsWorthUpToHalfABurst)
+{
+    struct Case {
+        uint16_t divisor;
+        size_t step;
+    };
+    // 480, 960 and 1920 bytes a second: a quarter of each is less than half a burst.
+    for (const Case c : {Case{96, 120}, Case{48, 240}, Case{24, 480}}) {
+        ReadBudget budget;
+        budget.set_character_time(character_time_at(c.divisor));
+        EXPECT_NEAR(double(budget.step()), double(c.step), 1) << c.divisor;
+    }
+    // 3840 and 46080 bytes a second would make steps of 960 and 11520 bytes.
+    for (const uint16_t divisor : {uint16_t{12}, uint16_t{1}}) {
+        ReadBudget budget;
+        budget.set_character_time(character_time_at(divisor));
+        EXPECT_EQ(budget.step(), ReadBudget::burst / 2) << divisor;
+    }
 }
 
 TEST(ReadBudget, TellsWhenASpentBudgetIsBack)
@@ -82,4 +104,24 @@
     EXPECT_GE(budget.available(back), 512u);
 }
 
+TEST(ReadBudget, AFloodWakesASlowLineOncePerInterval)
+{
+    for (const uint16_t divisor : {uint16_t{96}, uint16_t{24}}) {
+        ReadBudget budget;
+        budget.set_character_time(character_time_at(divisor));
+        Nanos now = seconds(100);
+        budget.spend(ReadBudget::burst, now);
+        for (int wake = 0; wake < 40; ++wake) {
+            const Nanos next = budget.available_at(budget.step(), now);
+            // A step rounded by one byte moves the wake by about 2 ms at the slower rate.
+            EXPECT_NEAR(double((next - now).count()), double(ReadBudget::wake_interval.count()), 5e6)
+                << divisor;
+            const size_t allowed = budget.available(next);
+            EXPECT_GE(allowed, budget.step()) << divisor;
+            budget.spend(allowed, next);
+            now = next;
+        }
+    }
+}
+
 }  // namespace
